Several ttyctl tests walk a list of command lines, but a failed check often does not say which command line was at fault. The wrong-usage test does print the words, but it joins them with bare spaces, so an empty word or a leading space is hard to see, and a carriage return reaches the output raw. Wherever these tests loop over argument lists, a failure should show the complete command line, with the bounds of each word clear and control bytes readable. That text needs a test of its own. What the tests demand of ttyctl must stay the same.

The tests that loop over `words` all have the same shape: each runs one argument list after another and applies the same expectation to every outcome. That is compact, but the source line of a failure is then the same for all entries. Unless the failure text carries the arguments, whoever reads it has to guess the entry or run the list by hand.

Most of these loops call `expect_message(run(arguments), 1, ...)`. That function receives an `outcome`, a status and a part of the message, and an `outcome` holds only the exit status, the signal and the two output texts. The arguments are gone by the time anything is compared, so `expect_message` cannot name them. In the loop over a full standard output, for example, a wrong result for `{"lines"}` and one for `{"speed", "50"}` fail against the same expected text. The missing-store loop appends `arguments[0]`, but only to the check that the runtime directory is empty, not to the `expect_message` call just before it.

The wrong-usage loop does better, because it builds `all` and appends it to its three checks. Its weakness is the format: every word is followed by one space and nothing marks where a word starts or stops. This matters in a test about refused arguments, where the interesting part may be an empty word, a stray space or a control byte.

Some values show it. The list `{"get", "", "LOGNAME"}` becomes `get  LOGNAME ` today, with a doubled space as the only trace of the empty word. The list `{"get", " 5", "LOGNAME"}` becomes `get  5 LOGNAME `, which is exactly what `{"get", "", "5", "LOGNAME"}` gives as well. An empty argument list yields an empty label, and a word ending in a carriage return sends that byte to the terminal, where it can cause earlier text to be overwritten.

I want one function, `command_line`, that turns an argument list into text. It starts with `ttyctl` and puts each word in single quotes. The first two lists then read `ttyctl 'get' '' 'LOGNAME'` and `ttyctl 'get' ' 5' 'LOGNAME'`, and the empty list reads `ttyctl`. An ordinary entry such as `{"speed", "2147483648"}` reads `ttyctl 'speed' '2147483648'`, so the plain cases remain easy to read.

Bytes below 0x20 and from 0x7f upwards are written as `\x` and two hexadecimal digits, so `return\r` appears as `'return\x0d'`. The byte has to be converted to `unsigned char` before the comparison, because a plain `char` may be signed and 0xff would then be negative and give a wrong index into the digits. I escape the single quote and the backslash in the same way. Without that, a word containing a quote could imitate the end of a word, and a literal backslash sequence could pass for an escaped byte. With it, two different argument lists never produce the same text.

To attach the text I prefer `SCOPED_TRACE` to appending it to each check. `expect_message` returns nothing, so there is nothing to stream into at its call, and giving it another parameter would mean changing a shared declaration for the sake of diagnostics. A scoped trace also covers failures raised inside the called functions, and it ends with the loop body, so one entry cannot label the next. It has to stand before the command is run, so that a failure reported while the command is started or awaited is labelled too.

Once the trace is in place, the string `all` and its inner loop have no purpose, and neither has the `<< arguments[0]` in the missing-store loop. The wrong-usage check on the `ttyctl: ` prefix should keep printing `result.err`, since the trace does not contain the error text. The conditions themselves stay as they are: status 2, empty standard output and the prefix at position 0 in that loop, and the same statuses and message parts in the others. In the loop over planted links, the expected text already contains `planted`, so the trace only has to supply the command.

The formatting deserves a small test, because otherwise a mistake in it would surface only when some other test fails, which is the worst time to be misled. It should pin down the empty list, an empty word, a leading space, a newline, a carriage return, a byte above 0x7f, and the quote and backslash. It needs no runtime directory and starts no process, so a plain `TEST` is enough and the fixture would only add setup.

`command_line` can be `static`, as `command_names` is, because nothing outside these tests needs it. It uses only `std::string` and `words`, so no further include is required. The program under test is not involved in any of this: a passing run behaves as before apart from the one additional test, and the benefit appears only when a check fails.

@@ -16,6 +16,43 @@
 static const char *const command_names[] = {
     "lines", "get",  "set",     "reset",   "login-ok", "login-failed",
     "cfg",   "hold", "release", "service", "speed"};
+
+// The command as a failure shows it. Each word stands in quotes, so that an empty word or a space
+// can be seen. Control bytes, bytes beyond ASCII, quotes and backslashes are escaped, so that
+// different arguments never look the same.
+static std::string command_line(const words &arguments)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "ttyctl";
+
+    for (const std::string &word : arguments) {
+        text += " '";
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte >= 0x7f || c == '\'' || c == '\\') {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0xf];
+            } else {
+                text += c;
+            }
+        }
+        text += "'";
+    }
+    return text;
+}
+
+TEST(TtyctlCommandLine, shows_where_each_word_begins_and_ends)
+{
+    EXPECT_EQ(command_line({}), "ttyctl");
+    EXPECT_EQ(command_line({"get", "", "LOGNAME"}),
+              "ttyctl 'get' '' 'LOGNAME'");
+    EXPECT_EQ(command_line({"get", " 5", "LOGNAME"}),
+              "ttyctl 'get' ' 5' 'LOGNAME'");
+    EXPECT_EQ(command_line({"two\nlines", "return\r", "\xff"}),
+              "ttyctl 'two\\x0alines' 'return\\x0d' '\\xff'");
+    EXPECT_EQ(command_line({"it's", "\\"}), "ttyctl 'it\\x27s' '\\x5c'");
+}
 
 TEST_F(TtyctlTest, help_names_every_command_and_status)
 {
@@ -127,14 +164,11 @@
     };
 
     for (const words &arguments : wrong) {
+        SCOPED_TRACE(command_line(arguments));
         const outcome result = run(arguments);
-        std::string all;
-        for (const std::string &word : arguments) {
-            all += word + " ";
-        }
-        EXPECT_EQ(result.status, 2) << all;
-        EXPECT_EQ(result.out, "") << all;
-        EXPECT_EQ(result.err.rfind("ttyctl: ", 0), 0U) << all << result.err;
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("ttyctl: ", 0), 0U) << result.err;
     }
     // No refused call may create anything in the store, not even the library's log.
     EXPECT_TRUE(std::filesystem::is_empty(root + "/mng/tty"));
@@ -151,6 +185,7 @@
 
     for (const words &arguments : std::vector<words>{
              {"--help"}, {"lines"}, {"get", "5", "TTYDEV"}, {"speed", "50"}}) {
+        SCOPED_TRACE(command_line(arguments));
         const outcome result = finish(start(arguments, full));
         expect_message(result, 1, "standard output: No space left");
     }
@@ -242,6 +277,7 @@
                                 {"set", "5", "LOGNAME", "x"},
                                 {"reset", "5"},
                                 {"login-failed", "5"}}) {
+            SCOPED_TRACE(command_line(arguments));
             expect_message(run(arguments), 1, planted + " is no plain file");
         }
         // Each link is removed before the next one, so only one is present at a time.
@@ -334,9 +370,10 @@
                                                      {"hold", "5"},
                                                      {"release"},
                                                      {"service", "4"}}) {
+        SCOPED_TRACE(command_line(arguments));
         expect_message(run(arguments), 1, "there is no line store");
         // An empty runtime shows that no directory or log file was created.
-        EXPECT_TRUE(std::filesystem::is_empty(runtime)) << arguments[0];
+        EXPECT_TRUE(std::filesystem::is_empty(runtime));
     }
     // speed only converts numbers and needs no store.
     expect_done(run({"speed", "9600"}));
@@ -370,6 +407,7 @@
                                                      {"reset", "5"},
                                                      {"login-ok", "5"},
                                                      {"hold", "5"}}) {
+        SCOPED_TRACE(command_line(arguments));
         expect_message(run(arguments), 1, "TMPDIR is too long");
     }
 }
